When chronyd or inetd fails to come up for a test, the reason from `why()` reads the same whether the server quit at once, was killed by a signal or stayed silent for ten seconds. If its log is empty, nothing tells these cases apart. The reason should also say how the wait ended, with the exit status or signal number where there is one.

`waitForServer` has two ways to fail. It returns false as soon as `child.running()` is false, and it returns false once 10000 ms have passed without a successful probe. Both reach the caller as the same bool, so `why_` gets one fixed sentence followed by the log. A server that rejects its configuration usually logs something, but one that crashes or cannot be launched may leave the log empty, and then the sentence is all a developer has.

The missing fact is the wait status of the child. `running()` answers only yes or no, and it reaps a child that has exited, so asking for the status after it has returned false is too late. Storing the status in `ChildProcess` would need a new member in a class that other files include, for something that only these two start functions need. Instead I can look at the child from a local helper, using `waitid` with `WNOWAIT`. That call reports the exit but leaves the child waitable, and `pid()` already provides the process id.

The helper replaces the `running()` check in the loop instead of sitting next to it. With both checks, a child that exits between the two calls would be reaped by `running()` before its status had been read. With a single look per round, the child stays unreaped until the failure branch calls `stop()`, which both start functions already do after reading the log. An unreaped child keeps its pid, so the signal that `stop()` sends cannot reach another process. If `waitid` itself fails, the helper returns an empty string and the loop goes on probing until its deadline.

Take a chronyd that exits with status 1. Today the reason starts with "chronyd does not answer on 127.0.0.1:123; its log:", and with the new lines it starts with "chronyd does not answer on 127.0.0.1:123 (it exited with status 1); its log:". A crash by signal 11 gives "(it was killed by signal 11)" in the same position. A server that keeps running without answering gives "(gave up after 10 s)", where today it gives the same sentence as the other two. The inetd text for 127.0.0.1:37 changes in the same way. The result of the wait and its 10 s limit stay as they are, and an early exit still ends the wait at the next round.

The text of `why()` is the one thing a caller will notice. It is probably only printed when a start fails, but any test that compares the whole string would have to be checked. A test for this should pin down three endings: a child that exits with a known nonzero status, one that dies by a signal, and one that stays up but silent. It should also confirm that no zombie remains after a failed start, since the reaping now falls to `stop()`.

@@ -168,20 +168,38 @@
     return ok;
 }
 
+// How the child ended, as a phrase for why_; empty while it still runs.
+std::string howEnded(const ChildProcess& child) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by stop(), so its pid cannot be reused before then.
+    // si_pid stays 0 while there is no exit to report.
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    // si_status holds the exit status after a normal exit and the signal number otherwise.
+    const std::string number = std::to_string(info.si_status);
+    return (info.si_code == CLD_EXITED ? "it exited with status " : "it was killed by signal ") +
+           number;
+}
+
 // Probes until the server answers or 10 s of real time have passed; the waits are inside
-// the probes, each bounded by the server's answer.
+// the probes, each bounded by the server's answer. When it returns false, cause says how the
+// wait ended, and a child that has exited is still to be reaped by stop().
 bool waitForServer(platform::EventLoop& loop, const std::function<bool()>& probe,
-                   ChildProcess& child) {
+                   const ChildProcess& child, std::string& cause) {
     QElapsedTimer elapsed;
     elapsed.start();
     while (elapsed.elapsed() < 10000) {
         // Checked first, so a server that quits, say over its configuration, fails the start early
         // rather than after 10 s.
-        if (!child.running()) return false;
+        cause = howEnded(child);
+        if (!cause.empty()) return false;
         if (probe()) return true;
         pumpUntil(
             loop, [] { return false; }, 50);  // a server that refuses at once
     }
+    cause = "gave up after 10 s";
     return false;
 }
 
@@ -221,9 +239,10 @@
         why_ = "cannot start /usr/sbin/chronyd";
         return false;
     }
+    std::string cause;
     if (!waitForServer(
-            loop, [&] { return sntpAnswers(loop); }, child_)) {
-        why_ = "chronyd does not answer on 127.0.0.1:123; its log:\n" +
+            loop, [&] { return sntpAnswers(loop); }, child_, cause)) {
+        why_ = "chronyd does not answer on 127.0.0.1:123 (" + cause + "); its log:\n" +
                readFile(QString::fromStdString(log)).toStdString();
         stop();
         return false;
@@ -257,9 +276,10 @@
         why_ = "cannot start /usr/sbin/inetd";
         return false;
     }
+    std::string cause;
     if (!waitForServer(
-            loop, [&] { return timeAccepts(loop); }, child_)) {
-        why_ = "inetd does not accept on 127.0.0.1:37; its log:\n" +
+            loop, [&] { return timeAccepts(loop); }, child_, cause)) {
+        why_ = "inetd does not accept on 127.0.0.1:37 (" + cause + "); its log:\n" +
                readFile(QString::fromStdString(log)).toStdString();
         stop();
         return false;
